When a check inside a forked child fails in these terminal tests, the failure is hard to read. The child ends with a bare number that has to be looked up in the source. If the parent is waiting for a report at that moment, even the number is lost. A parent that writes to a child already gone can be killed by SIGPIPE, which takes the whole test program down. A failed child check should show in the parent's test output, in words that say what was expected, and the test program should survive it. Existing checks must stay as strict.

The children in these tests judge for themselves. The body calls `readByte`, `suspend` or `size`, compares the result, and leaves with `_exit(41)`, `_exit(12)` and so on when the comparison fails. The parent's only view of this is the wait status, which it prints as `status / 256` after the words "child check". Whoever reads the failure has to search the source for the number, and several numbers cover more than one condition.

The larger gap is that the number often never appears. `nextReport` reads one byte from the report pipe and returns 0 if nothing comes or the pipe ends. A child that fails a check before its next report closes the pipe by ending, so `nextReport` returns 0. Where that call sits in an `ASSERT_EQ`, the test returns right there and never gets as far as the status.

The resize test shows it. Suppose `readByte(30)` gives `Io::RESIZED` instead of `Io::TIMEOUT`. Under the present lines the child calls `_exit(11)`, the report 't' never comes, and the parent sees only a zero byte where it wanted a letter. With the new lines the child sends its words first, and the parent's output contains "in the child: readByte(30) gave RESIZED, not TIMEOUT". The mismatch on the letter still follows, so the test fails exactly as it did.

There is also a case that ends the whole run. The stream test writes ten bytes, pauses for 50 ms, and writes the remaining 8990. If the stream wrongly took that pause for the end of the input, the child would finish and leave during the pause. The second `write` then goes to a pipe without a reader, and SIGPIPE at its default action kills the test program. So the very fault this test is built to catch could end in a dead runner without a message. The go-ahead bytes sent by `report` carry the same risk.

I let the child send its words through the report pipe that already exists. A failed check is a report of its own, the byte '!', followed by text up to the end of the pipe. No present report uses that byte. Since the child calls `_exit` straight after writing, the end of the pipe marks the end of the words and no length is needed. The message is far shorter than a pipe's atomic write limit, so it arrives whole.

A third pipe for failures would also work, but `startChild` would have to create it and spare it when it closes the child's descriptors, and the parent would have to watch two pipes. Writing to stderr would be simpler still, yet the words would then stand outside the failure of the test they belong to and outside its `SCOPED_TRACE`. Using gtest assertions inside the child does not help either, because their results live in the child's copy of the test state and the parent never learns of them.

On the parent's side the words can be found at two moments. `nextReport` meets them when the parent is waiting for a letter, so it adds a failure with the text and returns the '!' byte, which no present caller expects. Otherwise they are still in the pipe once the child has been waited for, so `finish` reads what is left, passes on anything after a '!', and closes both descriptors. Text that `nextReport` has consumed is gone from the pipe, so one failed check is told once.

`finish` may only run when the child is over, because it reads to the end of the pipe. In `collect` that holds after `waitpid` succeeds, and also after the SIGKILL path, which at present leaves both descriptors open. The stop test needs care: it waits with `WUNTRACED`, and a stopped child still holds the pipe. I therefore call `finish` there only when `WIFSTOPPED` is false, which means the child has ended. This covers a `suspend()` that returns false, where the present assertion would print nothing but the raw status.

For the SIGPIPE problem I put the writing in one helper that ignores the signal for the length of the write and then puts the former disposition back. Ignoring it for the whole program would be shorter, but other tests or the processes they start could inherit that. `report` goes through the helper, so it works for both sides. In the child the Io has SIGPIPE ignored anyway, as the termination header states, so restoring that value changes nothing there.

In the stream test the two writes are fatal assertions today. They have to become non-fatal, since a return at that point would skip the place where the child's words are read. This does not weaken the check: a short or failed write still fails the test. After it the parent closes its end of the pipe, a living child sees the end of the input, and the remaining reads and the wait come to their end.

Most of the child checks are about `readByte`, so they get a helper that takes the timeout and the wanted result and names both outcomes: "TIMEOUT", "END", "RESIZED", "TERMINATED", or the byte's value. The remaining checks take a condition and a sentence. The order of calls and the timeouts stay as they are, which matters because `takePictureLost()` answers true only once. Compound conditions come apart into single checks, so that the message points at one thing.

The signal test gives a second example. If the second read, `readByte(0)`, gives the typed 'a' instead of `Io::TERMINATED`, the parent prints "status 10752, child check 42" today. With the new lines it prints "in the child: readByte(0) gave byte 97, not TERMINATED", and the expectation on the signal adds "the child exited with status 1". A small function turns the wait status into such words, including "did not end" for the -1 that `collect` returns after a timeout.

Since a reporting path that silently loses failures would be worse than numbers, it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` is made for this: it demands exactly one non-fatal failure that contains a given text. One test lets `nextReport` find the failed check, then calls `finish`, which must add nothing. It also shows that a check that holds lets the child go on.

The other test leaves the words in the pipe behind an unread 'r' until the child has been waited for. Its child reads an empty, closed pipe, for which the Io gives `Io::END`, and wrongly asks for `Io::TIMEOUT`. While that child is gone, the parent also sends it a byte, which must count as a failed write and must not kill the program. After that, `finish` has to produce "readByte(-1) gave END, not TIMEOUT".

@@ -4,6 +4,7 @@
 #include "kytables/posix_io.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -66,8 +67,17 @@
     return child;
 }
 
+// Writes all the bytes to a pipe. A reader that is gone (a child whose check
+// failed) fails the test here; no SIGPIPE ends the whole test program.
+void sendBytes(int fd, const std::string& bytes) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "writing to the pipe";
+}
+
 void report(int fd, char what) {
-    EXPECT_EQ(write(fd, &what, 1), 1);
+    sendBytes(fd, std::string(1, what));
 }
 
 char await(int fd) {
@@ -76,12 +86,73 @@
     return got;
 }
 
+// The child's last report when a check of its own failed: this byte, then
+// the words of the check up to the end of the pipe.
+constexpr char CHECK_FAILED = '!';
+
+[[noreturn]] void failInChild(int fd, const std::string& words) {
+    sendBytes(fd, CHECK_FAILED + words);
+    _exit(1);
+}
+
+// A check made by the child; `what` says what should hold.
+void checkInChild(int fd, bool holds, const std::string& what) {
+    if (!holds) failInChild(fd, "does not hold: " + what);
+}
+
+// What readByte() gave, in words.
+std::string readResult(int got) {
+    switch (got) {
+        case Io::TIMEOUT: return "TIMEOUT";
+        case Io::END: return "END";
+        case Io::RESIZED: return "RESIZED";
+        case Io::TERMINATED: return "TERMINATED";
+        default: return "byte " + std::to_string(got);
+    }
+}
+
+// A read made by the child, which must give `want`.
+void expectRead(int fd, Io& io, int timeoutMs, int want) {
+    int got = io.readByte(timeoutMs);
+    if (got != want)
+        failInChild(fd, "readByte(" + std::to_string(timeoutMs) + ") gave " + readResult(got) +
+                            ", not " + readResult(want));
+}
+
+// Everything still to come from the pipe, up to its end.
+std::string restOf(int fd) {
+    std::string rest;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) rest.append(buf, static_cast<size_t>(n));
+    return rest;
+}
+
 // The next report of the child, or 0 when none comes within five seconds.
+// A failed check of the child fails the test, in the child's words.
 char nextReport(const Child& child) {
     pollfd p{child.toParent, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) return 0;
     char got = 0;
-    return read(child.toParent, &got, 1) == 1 ? got : 0;
+    if (read(child.toParent, &got, 1) != 1) return 0;
+    if (got == CHECK_FAILED) ADD_FAILURE() << "in the child: " << restOf(child.toParent);
+    return got;
+}
+
+// For a child that has ended and been waited for: passes on a failed check
+// that no nextReport() has met, and closes the pipes.
+void finish(const Child& child) {
+    std::string rest = restOf(child.toParent);
+    std::size_t failed = rest.find(CHECK_FAILED);
+    if (failed != std::string::npos) ADD_FAILURE() << "in the child: " << rest.substr(failed + 1);
+    close(child.toParent);
+    close(child.toChild);
+}
+
+// How a child ended, from its wait status, to follow "the child ".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("was killed by: ") + strsignal(WTERMSIG(status));
+    return "did not end";
 }
 
 // Reads what the child writes to the terminal until it ends; its status.
@@ -95,8 +166,7 @@
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
             while ((n = read(master, buf, sizeof buf)) > 0)
                 output.append(buf, static_cast<size_t>(n));
-            close(child.toParent);
-            close(child.toChild);
+            finish(child);
             return status;
         }
         pollfd p{master, POLLIN, 0};
@@ -104,6 +174,7 @@
     }
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
+    finish(child);
     ADD_FAILURE() << "the child did not end";
     return -1;
 }
@@ -243,12 +314,13 @@
             childIo = makeStandardIo().release();
             report(up, 'r');
             await(down);  // the parent has typed and sent the signal
-            if (childIo->readByte(-1) != Io::TERMINATED) _exit(41);
-            if (childIo->readByte(0) != Io::TERMINATED) _exit(42);
-            if (!terminationRequested() || terminationSignal() != sig) _exit(43);
+            expectRead(up, *childIo, -1, Io::TERMINATED);
+            expectRead(up, *childIo, 0, Io::TERMINATED);
+            checkInChild(up, terminationRequested(), "an end was asked for");
+            checkInChild(up, terminationSignal() == sig, "the signal sent is the one noted");
             termios t{};
             tcgetattr(STDIN_FILENO, &t);
-            if (t.c_lflag & ICANON) _exit(44);
+            checkInChild(up, !(t.c_lflag & ICANON), "the terminal is still raw");
             endAsRequested();
         });
         ASSERT_EQ(nextReport(child), 'r');
@@ -258,7 +330,7 @@
         std::string output;
         int status = collect(child, master, output);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << "status " << status << ", child check " << status / 256;
+            << "the child " << ending(status);
         EXPECT_TRUE(same(now(), cooked));
         expectEnteredAndLeft(output);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
@@ -279,8 +351,8 @@
             signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL);
             childIo = makeStandardIo().release();
             report(up, 'r');
-            if (childIo->readByte(-1) != Io::TERMINATED) _exit(51);
-            if (terminationSignal() != SIGHUP) _exit(52);
+            expectRead(up, *childIo, -1, Io::TERMINATED);
+            checkInChild(up, terminationSignal() == SIGHUP, "the signal noted is SIGHUP");
             report(up, 'g');
             endAsRequested();
         });
@@ -313,13 +385,15 @@
             auto io = makeStandardIo();
             report(up, 'r');
             if (fromOutside) {
-                if (io->readByte(-1) != Io::RESIZED) _exit(31);  // woken to repaint
-                if (!io->takePictureLost() || io->takePictureLost()) _exit(32);
+                expectRead(up, *io, -1, Io::RESIZED);  // woken to repaint
+                checkInChild(up, io->takePictureLost(), "the picture is told to be lost");
+                checkInChild(up, !io->takePictureLost(), "the lost picture is told only once");
             } else {
                 await(down);
-                if (!io->suspend()) _exit(33);
+                checkInChild(up, io->suspend(), "suspend() stopped the program and came back");
                 // The repaint is the Ui's own now: no second one is asked for.
-                if (io->takePictureLost() || io->readByte(50) != Io::TIMEOUT) _exit(34);
+                checkInChild(up, !io->takePictureLost(), "suspend() leaves no repaint to ask for");
+                expectRead(up, *io, 50, Io::TIMEOUT);
             }
             report(up, 'b');
             await(down);
@@ -340,7 +414,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        if (!WIFSTOPPED(status)) finish(child);  // it ended instead: it may say why
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child " << ending(status);
         EXPECT_TRUE(same(now(), cooked));
         drain();
         EXPECT_EQ(output.substr(output.size() - LEAVE_SCREEN.size()), LEAVE_SCREEN) << output;
@@ -354,7 +429,7 @@
         report(child.toChild, 'x');
         status = collect(child, master, output);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "child check " << status / 256;
+            << "the child " << ending(status);
         EXPECT_TRUE(same(now(), cooked));
     }
 }
@@ -363,16 +438,20 @@
     Child child = startChild(slave, slave, [](int up, int down) {
         auto io = makeStandardIo();
         report(up, 'r');
-        if (io->readByte(30) != Io::TIMEOUT) _exit(11);
+        expectRead(up, *io, 30, Io::TIMEOUT);
         report(up, 't');  // now the parent resizes
-        if (io->readByte(-1) != Io::RESIZED) _exit(12);
+        expectRead(up, *io, -1, Io::RESIZED);
         int cols = 0, rows = 0;
-        if (!io->size(cols, rows) || cols != 100 || rows != 30) _exit(13);
+        checkInChild(up, io->size(cols, rows), "size() can tell the size");
+        checkInChild(up, cols == 100 && rows == 30,
+                     "size() gives 100 x 30 (it gave " + std::to_string(cols) + " x " +
+                         std::to_string(rows) + ")");
         report(up, 's');  // now the parent types
         // A CR stays a CR in raw mode; the bytes come one at a time.
-        if (io->readByte(2000) != '\r' || io->readByte(2000) != 'a' || io->readByte(2000) != 0x03)
-            _exit(14);
-        if (io->readByte(0) != Io::TIMEOUT) _exit(15);
+        expectRead(up, *io, 2000, '\r');
+        expectRead(up, *io, 2000, 'a');
+        expectRead(up, *io, 2000, 0x03);
+        expectRead(up, *io, 0, Io::TIMEOUT);
         await(down);
     });
     ASSERT_EQ(nextReport(child), 'r');
@@ -385,7 +464,7 @@
     report(child.toChild, 'x');
     std::string output;
     int status = collect(child, master, output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child check " << status / 256;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending(status);
 }
 
 TEST_F(PosixIoOnTerminal, LinuxConsoleWithoutAlternateScreenIsClearedAtTheEnd) {
@@ -428,10 +507,11 @@
     ASSERT_EQ(pipe(out), 0);
     Child child = startChild(in[0], out[1], [](int up, int) {
         auto io = makeStandardIo();
-        if (io->isTerminal()) _exit(21);
+        checkInChild(up, !io->isTerminal(), "a pipe is no terminal");
         std::string got;
         for (int byte; (byte = io->readByte(10)) >= 0;) got += static_cast<char>(byte);
-        if (io->readByte(10) != Io::END || io->readByte(-1) != Io::END) _exit(22);
+        expectRead(up, *io, 10, Io::END);
+        expectRead(up, *io, -1, Io::END);
         io->write("got " + std::to_string(got.size()) + ":");
         io->write(got);
         report(up, 'e');
@@ -441,10 +521,10 @@
     // More than one buffer's worth, with every byte value, slowly at first.
     std::string sent;
     for (int i = 0; i < 9000; ++i) sent += static_cast<char>(i * 7 % 256);
-    ASSERT_EQ(write(in[1], sent.data(), 10), 10);
+    // A failed write does not end the test: the child's words come below.
+    sendBytes(in[1], sent.substr(0, 10));
     usleep(50000);  // a pause inside the input is no end of it
-    ASSERT_EQ(write(in[1], sent.data() + 10, sent.size() - 10),
-              static_cast<ssize_t>(sent.size() - 10));
+    sendBytes(in[1], sent.substr(10));
     close(in[1]);
     std::string output;
     char buf[4096];
@@ -453,11 +533,54 @@
     close(out[0]);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child check " << status / 256;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending(status);
     EXPECT_EQ(nextReport(child), 'e');
     EXPECT_TRUE(output == "got 9000:" + sent) << output.size();
-    close(child.toParent);
-    close(child.toChild);
+    finish(child);
+}
+
+// The checks made in a child count only if a failed one is seen in the
+// parent: in its own words, and once.
+TEST(ChildChecks, AFailedOneIsSeenAsTheNextReport) {
+    int null = open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    Child child = startChild(null, null, [](int up, int) {
+        checkInChild(up, true, "this holds");
+        report(up, 'r');
+        checkInChild(up, false, "this fails");
+        report(up, 'n');
+    });
+    close(null);
+    EXPECT_EQ(nextReport(child), 'r');
+    char got = 0;
+    EXPECT_NONFATAL_FAILURE(got = nextReport(child), "in the child: does not hold: this fails");
+    EXPECT_EQ(got, CHECK_FAILED);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_EQ(ending(status), "exited with status 1");
+    finish(child);  // the words are passed on already: no second failure
+}
+
+TEST(ChildChecks, AFailedOneIsSeenAfterTheChildHasEnded) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    Child child = startChild(in[0], null, [](int up, int) {
+        auto io = makeStandardIo();
+        expectRead(up, *io, -1, Io::END);
+        report(up, 'r');  // left unread before the words
+        expectRead(up, *io, -1, Io::TIMEOUT);
+    });
+    close(null);
+    close(in[0]);
+    close(in[1]);  // no input at all
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_EQ(ending(status), "exited with status 1");
+    // Writing to the child that is gone fails the test, not the program.
+    EXPECT_NONFATAL_FAILURE(report(child.toChild, 'x'), "writing to the pipe");
+    EXPECT_NONFATAL_FAILURE(finish(child), "in the child: readByte(-1) gave END, not TIMEOUT");
 }
 
 }  // namespace
